The two parameterised tests that run per block length each set up the catalogue row, the block length and the simulated sensor with the same statements. Let them share that setup so the two cannot drift apart. Test names, parameters and checks must stay as they are.

ParameterRoundTrip and FactoryParameterPage are both empty fixtures over TestWithParam<int>. Each test body therefore repeats the same work: it takes row from GetParam(), casts app::kSensorTypes[row].ParLen to len, and builds a SensorRig from row and ProfileOf(row). The order already differs. The round trip builds the rig before it computes len, while the factory test builds it after comparing the standard page. A change to how a per-length rig is built has to be made twice, and a missed copy would leave the two tests running on different sensors.

I move the three values into a common fixture, PerBlockLength, and derive both existing fixtures from it. A free helper returning a rig would still leave row and len in each body, and SensorRig registers its own address with the station as the view, so I prefer to construct it in place and never move it. Using one fixture class for both tests would change the suite names, so ParameterRoundTrip and FactoryParameterPage remain as thin derived classes. Keeping the names r and len lets the rest of both bodies stand unchanged.

Member order matters here: row is declared first because the initialisers of len and r both read it. GoogleTest allows GetParam() during fixture construction, and SensorRig's constructor uses only EXPECT_TRUE, which is legal in a constructor. In the factory test the rig now exists before the page comparison. That comparison reads only StandardParameterBlock() and the static sim::Sensor::StandardParameterPage(), so the rig cannot affect it.

For a row whose ParLen is 64, both bodies today compute len as 64 and build a rig from that row. With the shared fixture they see the same 64 and an equally built rig. The same holds for a ParLen of 256, where the factory test's loop from len to 510 still starts at 256. Each test instance gets a fixture object of its own, so no flash contents carry over from one length to the next. No new test is needed, because the existing assertions already exercise the shared setup.

@@ -90,13 +90,18 @@
 
 // --- round trip per length ---------------------------------------------------------------------
 
-class ParameterRoundTrip : public ::testing::TestWithParam<int> {};
+// The bench with the sensor of the catalogue row under test, and that row's block length.
+class PerBlockLength : public ::testing::TestWithParam<int> {
+protected:
+    const int row = GetParam(); // first: the others are built from it
+    const int len = int(app::kSensorTypes[row].ParLen);
+    SensorRig r{row, ProfileOf(row)};
+};
+
+class ParameterRoundTrip : public PerBlockLength {};
 
 TEST_P(ParameterRoundTrip, StandardWriteReadVerifyAndTheFileReimports)
 {
-    const int row = GetParam();
-    SensorRig r(row, ProfileOf(row));
-    const int len = int(app::kSensorTypes[row].ParLen);
     // What the sensor held before: a valid factory block.
     r.Pause();
     ASSERT_TRUE(r.transfer->Read()) << r.Last().toStdString();
@@ -147,19 +152,16 @@
 
 // A factory-fresh simulated sensor holds the standard set, so a read shows plausible values
 // (bubble factor 5, zero limits 700..1000) with a checksum valid for the type's length.
-class FactoryParameterPage : public ::testing::TestWithParam<int> {};
+class FactoryParameterPage : public PerBlockLength {};
 
 TEST_P(FactoryParameterPage, HoldsTheStandardSetWithItsChecksum)
 {
-    const int row = GetParam();
-    const int len = int(app::kSensorTypes[row].ParLen);
     const ParameterBlock standard = StandardParameterBlock();
     const auto page = sim::Sensor::StandardParameterPage();
     for (int i = 1; i < 256; ++i)
         ASSERT_EQ(page[size_t(i)], standard[size_t(i)]) << i;
     EXPECT_EQ(page[0], standard[0]);
 
-    SensorRig r(row, ProfileOf(row));
     EXPECT_EQ(r.flash()[kPar], standard.ComputeCheckSum(len));
     for (int i = len; i < 510; ++i)
         ASSERT_EQ(r.flash()[kPar + quint32(i)], 0xFF) << i;
